A keypoint sigma of 0, or one so small that its square underflows to 0, makes the OKS come out as NaN as soon as that keypoint is at distance zero: a perfect hit, or any point inside the region of a ground truth without labelled keypoints. One such keypoint spoils the value for the whole pair, and the best possible match then fails every threshold comparison. A zero-distance keypoint with zero variance should count as a full hit, while a miss should still count as 0. Results for nonzero variances must stay bit-identical to the official evaluator's.

Oks computes, for each keypoint it uses, `(dx * dx + dy * dy) / variances[j] / g.scale / 2.0`, negates it and stores it in `scratch`. The values are then exponentiated, and the function returns their sum divided by `n`. The scale is safe because it is the area plus an epsilon, but nothing similar protects the first division. When `variances[j]` is 0 and the squared distance is also 0, that division is 0 / 0, which is NaN. The later divisions, the exponential and the sum all propagate it.

A zero variance is easy to get. `Variances` squares twice the sigma, so a sigma of 0 gives 0 directly. A sigma of 1e-170 is positive, yet its doubled square would be 4e-340, which is below the smallest subnormal double and rounds to 0. A check for positive sigmas elsewhere would therefore not rule this out. `CheckRows` is documented as checking detections and ground truths with their boxes and areas, so I don't expect it to catch a bad variance either.

Take one keypoint with variance 0, and let the detection and the ground truth both be at (10, 20) with area 100. At present `dx` and `dy` are 0, the first quotient is NaN and Oks returns NaN for a perfect hit. With the new rule the stored value is -0.0, its exponential is 1 and the result is 1. Now take two keypoints with variances 0 and 0.01, where the first misses by 3 in x and the second is exact. The first term is 9 / 0, which is infinity, so its exponential is 0, and the mean is 0.5. That is right today and has to stay 0.5.

The region case is wider than the exact hit. There `dx` and `dy` are sums of `std::max(0.0, ...)` terms, so both are 0 for every point inside the region, not just for one position. With a zero variance, any detection keypoint inside the region then turns the pair into NaN. Since both kinds of distance reach the same division, one rule applied to `dx` and `dy` at that point covers them both.

The obvious alternative is to treat the variance like the area and add an epsilon. That would break the bit-identical agreement this code aims for: a sigma of 0.026 gives a variance of about 0.0027, and adding 2.2e-16 to it shifts it by several hundred units in the last place. Clamping inside `Variances` would leave ordinary values alone, but that function is documented as returning (2 sigma)^2 and a native binding returns its result. It would also do nothing for a caller that hands Oks a zero variance directly.

So I move the quotient into a small helper, `ScaledDistance`, which returns 0 without dividing only when both the squared distance and the variance are 0. I test both on purpose. Testing the distance alone would also turn a NaN variance into a full hit and so hide bad input. For any other values the helper evaluates the same expression in the same order, so those results don't move.

A distance so tiny that its square underflows counts as zero here. I accept that, because under a nonzero variance the same squared value already gives a quotient of 0. The opening comment claims the official arithmetic without exception, so it needs to name this one departure, and `Variances` deserves a note that a zero is left in place deliberately.

Tests should pin an exact hit with sigma 0 at 1, a miss with sigma 0 at 0, and the mixed pair above at 0.5. A detection inside the region of an unlabelled ground truth should give 1 with sigma 0, and sigma 1e-170 should behave like sigma 0 for an exact hit. A zero area combined with a zero sigma is worth including as well, since the helper returns before it divides by the scale.

@@ -1,5 +1,7 @@
 // Object keypoint similarity, with the official evaluator's arithmetic: the
-// same scale, the same order of operations and the same summation.
+// same scale, the same order of operations and the same summation. The one
+// departure is a keypoint at distance 0 with a variance of 0, where the
+// official 0 / 0 would turn the whole similarity into NaN.
 #include "oks/oks.h"
 
 #include <algorithm>
@@ -38,6 +40,20 @@
   return PairwiseSum(a, half) + PairwiseSum(a + half, n - half);
 }
 
+// The squared distance of one keypoint over its variance, the scale and 2,
+// divided in the official order.
+//
+// A variance of 0 means no tolerance: a miss gives infinity (a similarity of
+// 0) by the division itself, but a hit would give 0 / 0, so it is settled
+// here as 0 (a similarity of 1). An epsilon on the variance, like the one on
+// the area, would change the last bits of ordinary similarities instead.
+double ScaledDistance(double dx, double dy, double variance, double scale) {
+  const double squared = dx * dx + dy * dy;
+  // Both are tested, so that a NaN variance still shows in the result.
+  if (squared == 0.0 && variance == 0.0) return 0.0;
+  return squared / variance / scale / 2.0;
+}
+
 bool AllFinite(const double* v, size_t n) {
   return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
@@ -63,6 +79,8 @@
 std::vector<double> Variances(const double* sigmas, size_t k) {
   std::vector<double> variances(k);
   for (size_t j = 0; j < k; ++j) {
+    // The square is 0 for a sigma of 0 and for one so small that it
+    // underflows. It is kept as it is: ScaledDistance allows for it.
     const double twice = sigmas[j] * 2.0;
     variances[j] = twice * twice;
   }
@@ -97,8 +115,7 @@
       dx = std::max(0.0, g.x0 - x) + std::max(0.0, x - g.x1);
       dy = std::max(0.0, g.y0 - y) + std::max(0.0, y - g.y1);
     }
-    const double e = (dx * dx + dy * dy) / variances[j] / g.scale / 2.0;
-    scratch[n++] = -e;
+    scratch[n++] = -ScaledDistance(dx, dy, variances[j], g.scale);
   }
   Exponentiate(exponential, scratch, n);
   return PairwiseSum(scratch, n) / static_cast<double>(n);
